GK_LinkMeshEdge corrupts the mesh when the given end of the edge is already linked to a vertex. The edge stays in the old vertex's list, which then runs on into the new vertex's edges, and linking an end again to the vertex it already has can close the list into a loop that a walk never leaves. Linking should move such an end cleanly: the old vertex loses the edge, its other edges stay reachable, and the edge heads the new vertex's list. Callers that unlink first must get the results they get today, and GK_UnlinkMeshEdge must keep its return values.

Each vertex heads two singly linked lists of edges: `first_out` with `next_out` for the edges that start there, and `first_in` with `next_in` for those that end there. An edge has exactly one `next_out` and one `next_in`, so each of its ends can be in only one list at a time. GK_LinkMeshEdge puts an end at the head of a list by writing the vertex, copying the current head into the edge's next field and storing the edge as the new head.

The cause of the problem is that the function never looks at where the end was before. If the end is still in another vertex's list, overwriting its next field redirects the middle of that old list. The comment above the function admits this and leaves it to the caller to unlink first. A caller who forgets gets GK_SUCCESS and a damaged mesh, with nothing to point at the mistake until some later walk goes wrong.

A small example shows the first kind of damage. Edge 1 runs from vertex 1 to vertex 2, edge 2 from vertex 1 to vertex 3, and edge 3 from vertex 4 to vertex 2, added in that order. Vertex 1 then has `first_out` 2, edge 2 has `next_out` 1 and edge 1 has `next_out` 0, while vertex 4 has `first_out` 3. Now the start of edge 1 is linked to vertex 4. Today edge 1 gets `next_out` 3 and vertex 4 gets `first_out` 1, but edge 2 still leads to edge 1. The outgoing list of vertex 1 therefore reads 2, 1, 3, although edges 1 and 3 both start at vertex 4. A search there for an edge ending at vertex 2 would come back with edge 1, which is wrong.

The second kind is worse. In the same starting state, suppose the start of edge 2 is linked to vertex 1 once more. Its `next_out` takes the current head, which is 2 itself, and the head stays 2. The list is now a loop of one edge, edge 1 can no longer be reached, and any walk that looks for an end not found on edge 2 never finishes. Relinking edge 1 instead gives the loop 1, 2, 1.

I want GK_LinkMeshEdge to take the end out of its present list before it puts it anywhere else. In the first example, edge 2 then gets `next_out` 0, so vertex 1 keeps only edge 2, and vertex 4 lists 1 and then 3. In the second, edge 2 comes out first, leaving vertex 1 with `first_out` 1, and then goes back in front with `next_out` 1. The list reads 2, 1, exactly as before the call.

I considered refusing an end that is already linked and returning GK_ILLEGAL_INPUT. That would also protect the lists, but it turns a request with one obvious meaning into an error, and the documented effect of the function is that the end becomes `vi` and the edge heads its list. Moving the end delivers that promise in every state of the edge, whereas refusing only moves the burden back to the caller.

Calling GK_UnlinkMeshEdge from inside the link function is not good enough either. It identifies the end by vertex, and when both ends of an edge are at `vi` it takes the start first. Moving the end of such an edge would then release its start and leave the real culprit in the incoming list. So the removal has to be told which end is meant, and I put it in an internal helper, `detach_edge_end`, that takes the edge and the end and reads the vertex from the edge itself.

The list walk in GK_UnlinkMeshEdge is already right, so I move it into the helper instead of writing a second one. GK_UnlinkMeshEdge keeps its choice of end, including the rule that the start goes first, and turns the helper's answer into GK_SUCCESS or -1. An edge that names the vertex but is absent from its list still yields -1 with its fields untouched, because the helper changes nothing until it has found the edge. An end with vertex 0 also gives -1, as the empty slot 0 has no edges to walk.

In the link function a negative answer from the helper is not an error. It means that the end had no vertex, or named one whose list does not contain it, and in both cases there is nothing to take out, so linking goes on as it does now. The argument check stays ahead of the removal, so a call with a bad `vi` is rejected before the edge loses its old place. `end` may be any nonzero value for the incoming side, so I reduce it to 0 or 1 before it is used as an index into `vertex`.

Existing callers should see no difference. The boundary stage unlinks an edge from its last vertex and then links end 1 to another one; after the unlinking that end is 0, so the helper returns at once. GK_AddMeshEdge links a freshly zeroed record, so neither of its two links has a list to search, and adding edges stays constant in time. Only a real move pays for a walk, and its length is bounded by the number of edges in the old vertex's list.

The comment that tells callers to unlink first becomes false and has to say what happens now. No record layout or signature changes. Faces that already use the edge are not this function's business: they refer to it by index, and whoever moves a vertex end of a used edge has to consider them, as today.

A test should pin down both examples by reading `first_out` and `next_out` directly, and repeat them for the incoming side with a nonzero `end` other than 1. It should move an edge from the head, the middle and the tail of a list, and move the end of an edge that runs from a vertex to itself, checking that its start stays in the outgoing list. Finally, unlinking and then linking should give the same lists as linking alone.

@@ -224,6 +224,28 @@
         for (int& c : m->faces.a[f].corner_normal) c = c > 0 && c < nn ? nmap[c] : 0;
 }
 
+// Takes one end of edge ei (0 its start, 1 its end) out of the list of the vertex it names and
+// clears that end. The end is given by number and not by vertex, because an edge from a vertex to
+// itself is in both lists of that vertex. Returns false, with nothing changed, when the end names
+// no vertex or the edge is not in that vertex's list.
+bool detach_edge_end(GK_MESH* m, int ei, int end)
+{
+    GK_MESH_EDGE* E = m->edges.a;
+    const int vi = E[ei].vertex[end];
+    if (!vi) return false;
+    GK_MESH_VERTEX& v = m->vertices.a[vi];
+    // link points at the index that leads to the current edge, be it the list head or an edge's
+    // next field, so removing the first entry needs no special case.
+    int* link = end == 0 ? &v.first_out : &v.first_in;
+    while (*link && *link != ei) link = end == 0 ? &E[*link].next_out : &E[*link].next_in;
+    if (!*link) return false;
+    int& next = end == 0 ? E[ei].next_out : E[ei].next_in;
+    *link = next;
+    next = 0;
+    E[ei].vertex[end] = 0;
+    return true;
+}
+
 // Where the row pointers and the top quads of a mesh block start.
 std::size_t rows_offset()
 {
@@ -401,7 +423,8 @@
     pMesh->edges.a[k] = GK_MESH_EDGE{};
     pMesh->edges.a[k].index = k;
     // Both indices were checked above, so the links cannot fail. An edge from a vertex to itself
-    // is possible, because starts and ends are kept in separate lists.
+    // is possible, because starts and ends are kept in separate lists. The zeroed record names no
+    // vertex yet, so neither link has an old list to search.
     GK_LinkMeshEdge(pMesh, k, 0, from);
     GK_LinkMeshEdge(pMesh, k, 1, to);
     return k;
@@ -419,10 +442,15 @@
 
 // Puts the edge at the head of one of the vertex's two lists: first_out and next_out chain the
 // edges that start there, first_in and next_in those that end there. An end that is already linked
-// must be unlinked first, or its old vertex's list would run on into the new one.
+// is moved: it leaves its old vertex's list first, as an edge has only one next field per end and
+// the old list would otherwise run on into the new one. Linking an end again to the vertex it
+// already has brings the edge to the head of the same list.
 int GK_LinkMeshEdge(GK_MESH* pMesh, int ei, int end, int vi)
 {
     if (!pMesh || ei < 1 || vi < 1) return GK_ILLEGAL("!pMesh || ei < 1 || vi < 1");
+    // Any nonzero end means vertex[1]. The result does not matter here: an end that is in no list
+    // has nothing to leave.
+    detach_edge_end(pMesh, ei, end == 0 ? 0 : 1);
     GK_MESH_EDGE& e = pMesh->edges.a[ei];
     GK_MESH_VERTEX& v = pMesh->vertices.a[vi];
     if (end == 0) {
@@ -439,26 +467,13 @@
 
 int GK_UnlinkMeshEdge(GK_MESH* pMesh, int ei, int vi)
 {
-    GK_MESH_EDGE* E = pMesh->edges.a;
-    GK_MESH_VERTEX& v = pMesh->vertices.a[vi];
+    const GK_MESH_EDGE* E = pMesh->edges.a;
     // For an edge with both ends at vi the start is taken first, so a second call is needed to
     // release the other end.
     const int end = E[ei].vertex[0] == vi ? 0 : E[ei].vertex[1] == vi ? 1 : -1;
     if (end < 0) return -1;
-    // link points at the index that leads to the current edge, be it the list head or an edge's
-    // next field, so removing the first entry needs no special case.
-    int* link = end == 0 ? &v.first_out : &v.first_in;
-    while (*link && *link != ei) link = end == 0 ? &E[*link].next_out : &E[*link].next_in;
-    if (!*link) return -1;
-    if (end == 0) {
-        *link = E[ei].next_out;
-        E[ei].next_out = 0;
-    } else {
-        *link = E[ei].next_in;
-        E[ei].next_in = 0;
-    }
-    E[ei].vertex[end] = 0;
-    return GK_SUCCESS;
+    // An edge that names vi but is missing from its list is left as it is.
+    return detach_edge_end(pMesh, ei, end) ? GK_SUCCESS : -1;
 }
 
 // Only edges running from one vertex to the other in that direction are found; for an edge of
